Text cells 16 or 18 dots wide, which 40-column text needs, come out with the character squeezed into the left 8 or 9 dots and filler beside it. Such cells should show the character at double width, with 8- and 9-dot cells drawn as they are now.

The inner loop of `draw_text_cell` runs over `cell.width` frame dots and passes `d` straight to `lit`, so one glyph dot always covers one frame dot. `lit` takes bits 7 to 0 for dots 0 to 7 and applies the line character rule to every dot from 8 upwards. That is right for 8 and 9 dots. In a 16-dot cell, however, the whole right half falls under the ninth-dot rule, although 40-column text needs the same 8 or 9 glyph dots shown twice as wide.

I map the frame dot to a glyph dot before calling `lit`, by dividing `d` by a repeat count that is 2 for widths 16 and 18 and 1 for any other width. The width alone carries the information, so `TextCell` needs no new member and `lit` keeps its rule unchanged. Drawing a narrow cell and stretching the frame afterwards would also work, but every adapter would then need its own stretching step. I do not use `width / 8` as the count, because that would also give a meaning to widths such as 24 that nobody has asked for.

Take the glyph row 0x81 with code 'A' and width 16. The present lines light dots 0 and 7 and leave 8 to 15 in the background colour. With the mapping, dots 0, 1, 14 and 15 are lit. For code 0xC4 with row 0x01, width 18 and `line_graphics` set, the present lines light dots 7 to 17, whereas the mapping lights 14 to 17, which are the doubled eighth and ninth dots.

Clipping still counts frame dots, so a doubled cell at x = -1 starts at `d` = 1, the second half of glyph dot 0. Row 0x80 must therefore light frame column 0, and a test should pin that down along with the two rows above. The underline does not depend on the dot, so it spans the full width. The Hercules adapter places its cells 9 dots apart and the CGA one passes 8, so both keep a count of 1. The VGA scanout passes its own character width, and it still has to be checked whether that is ever 16 or 18.

@@ -35,6 +35,14 @@
 
 constexpr Rgb kBlack{};
 
+// How many frame dots one glyph dot covers. 40-column text is sent at half the dot rate: its cells
+// are 16 or 18 frame dots wide and hold the usual 8 or 9 glyph dots, each shown twice.
+int glyph_dot_repeat(int cell_width) {
+  const bool doubled = cell_width == 16 || cell_width == 18;
+  return doubled ? 2 : 1;
+}
+
+// Whether the character lights this dot of the row; dot counts glyph dots, not frame dots.
 bool lit(uint8_t row, int dot, const TextCell& cell) {
   if (dot < 8) return (row >> (7 - dot)) & 1;
   // The ninth dot: the character generator repeats the eighth only for the line characters.
@@ -71,12 +79,15 @@
   // Clips the cell to the frame: 9 dots at x = 716 in a 720-dot frame leave dots 0 to 3.
   const int first_row = std::max(0, -y), last_row = std::min(rows, frame.height - y);
   const int first_dot = std::max(0, -x), last_dot = std::min(cell.width, frame.width - x);
+  const int repeat = glyph_dot_repeat(cell.width);
   for (int r = first_row; r < last_row; ++r) {
     const uint8_t row = cell.glyph[size_t(r)];
     const bool underline = r == cell.underline_row;
     uint8_t* p = &frame.rgb[(size_t(y + r) * size_t(frame.width) + size_t(x + first_dot)) * 3];
     for (int d = first_dot; d < last_dot; ++d, p += 3) {
-      const Rgb c = (underline || lit(row, d, cell)) ? cell.colours.foreground : cell.colours.background;
+      // d counts frame dots, so a clipped cell may start on the second half of a doubled dot.
+      const bool on = underline || lit(row, d / repeat, cell);
+      const Rgb c = on ? cell.colours.foreground : cell.colours.background;
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
